When the map is zoomed far out, the highlight box around a Thing or a Vertex shrinks with the map until it is only a few pixels wide. It is then hard to see which object is picked or selected, even though picking still works at that zoom.

Keep these boxes large enough to notice at small scales, at least about four pixels from the centre to each side. Boxes that already reach that size must look exactly as they do now, and drawing a highlight twice at the same scale must still remove it.

Both HighlightThing and HighlightVertex draw a square of four DrawMapLine calls whose size is fixed in map units. For a Vertex the distance from the centre to each side is 14 units, and for a Thing it is one and a half radii. DrawMapLine takes map coordinates, so the square on the screen is that distance multiplied by Scale. Nothing in either function looks at Scale, and that is why the box dwindles as the user zooms out.

The exclusive-or mode makes this worse than mere smallness. Take a Vertex at the map point shown in the centre of the screen, with Scale at 1/10. The sides lie at 1.4 pixels, which gfx.h says is truncated toward zero, so the box spans three pixels each way. Each corner belongs to two lines, and a pixel drawn twice in exclusive-or mode returns to what it was. The four corners therefore cancel and only four single pixels remain. Below a Scale of 1/14 the same box would collapse into one point drawn four times, which leaves nothing at all.

I want a minimum expressed in screen pixels and converted back to map units. If the given half side times Scale is at least 4, it is used untouched. Otherwise the half side becomes 4 divided by Scale, rounded up. For the Vertex above that gives 40 map units, so the box reaches four pixels to every side and is nine pixels wide. A Vertex at Scale 1 covers 14 pixels and keeps its 14 units. At 1/3 it covers about 4.7 pixels and also stays as it is, while at 1/4 it covers 3.5 and grows to 16 units.

Things follow the same rule with their own starting size. A radius of 20 gives a half side of 30 units, which is 6 pixels at Scale 1/5 and stays at 30. At 1/10 it is only 3 pixels, so it becomes 40 units. Large and small Things then share the same box size once both fall below the minimum, which I accept, because at that zoom the box only has to say where the object is. The comment in HighlightThing that explains the one and a half radii needs a remark that this is now the starting size.

The two functions draw their sides in the same order, from the same corners, so one helper can take over both sets of four lines. That keeps the rule in one place and leaves the sequence of drawing calls identical whenever the minimum does not apply. I considered drawing the box directly in screen coordinates with DrawScreenLine, but then the large boxes would go through a different path from the one they use today. Staying with DrawMapLine avoids that and only changes the number passed in.

The arrow in HighlightThing is a separate call that takes a position and an angle but no length, so I leave it alone. LineDefs and Sectors are highlighted along their own geometry rather than with a box, and a least size has no obvious meaning for them. Enlarged boxes of neighbouring objects may cross more often when zoomed out, and the crossing pixels cancel, but the rest of each outline remains.

Removing a highlight by drawing it again still works, because the half side depends only on the object and on Scale, and both calls compute the same value while Scale is unchanged. The edit loop erases the old object's highlight only when RedrawMap is not set, and a zoom step probably sets it, so a box should not be erased at a different size. Scale has to be positive for the division; the zoom ladder described in gfx.h consists of positive steps, so I add no special case.

A test should draw a Vertex at Scale 1/10 and find its sides four pixels from the centre, then draw it again and find the screen as it was. It should also compare a Thing and a Vertex at Scale 1 with boxes of the unmodified size, and check a Vertex at 1/3 and 1/4, which lie on either side of the limit. Existing checks that run at a small Scale, if there are any, still have to be looked at, since the larger boxes there are intended.

@@ -1,5 +1,6 @@
 // Highlighting objects on the map.  Everything is drawn in exclusive-or
 // mode, so drawing a highlight a second time removes it again.
+#include <cmath>
 #include <cstdint>
 
 #include "gfx/gfx.h"
@@ -13,19 +14,37 @@
 // Colour 12 marks the objects related through a tag, and goes no further.
 constexpr int kRelated = 12;
 
+// The least distance, in screen pixels, from the centre of a highlight box to its sides.
+constexpr int kMinHalfBoxPixels = 4;
+
+// Half the side of a box in map units: r itself, or, when r covers too few pixels at the current
+// Scale, the distance that covers kMinHalfBoxPixels.
+int VisibleHalfBox(int r) {
+    if (r * Scale >= kMinHalfBoxPixels) return r;
+    // Rounded up, so that the conversion to whole map units does not fall below the minimum again.
+    return static_cast<int>(std::ceil(kMinHalfBoxPixels / Scale));
+}
+
+// The box around the map point (x, y).  Its size depends only on r and Scale, so a second call at
+// the same Scale removes it.
+void DrawHighlightBox(int x, int y, int r) {
+    r = VisibleHalfBox(r);
+    DrawMapLine(x - r, y - r, x - r, y + r);
+    DrawMapLine(x - r, y + r, x + r, y + r);
+    DrawMapLine(x + r, y + r, x + r, y - r);
+    DrawMapLine(x + r, y - r, x - r, y - r);
+}
+
 void HighlightThing(int objnum) {
     ObjectsNeeded(KIND_THING, 0);
     // A copy rather than a reference, so the drawing below does not depend on the Things array
     // staying where it is.
     const Thing t = Things[objnum];
     // Half the side of the box is one and a half radii, in whole units: a radius of 20 gives 30,
-    // and 25 gives 37.
+    // and 25 gives 37.  DrawHighlightBox enlarges it when the map is zoomed far out.
     int r = GetThingRadius(t.type) * 3 / 2;
     int x = t.xpos, y = t.ypos;
-    DrawMapLine(x - r, y - r, x - r, y + r);
-    DrawMapLine(x - r, y + r, x + r, y + r);
-    DrawMapLine(x + r, y + r, x + r, y - r);
-    DrawMapLine(x + r, y - r, x - r, y - r);
+    DrawHighlightBox(x, y, r);
     DrawMapArrow(x, y, static_cast<uint16_t>(t.angle * 182));
 }
 
@@ -60,10 +79,7 @@
 void HighlightVertex(int objnum) {
     ObjectsNeeded(KIND_VERTEX, 0);
     int x = Vertexes[objnum].x, y = Vertexes[objnum].y;
-    DrawMapLine(x - 14, y - 14, x - 14, y + 14);
-    DrawMapLine(x - 14, y + 14, x + 14, y + 14);
-    DrawMapLine(x + 14, y + 14, x + 14, y - 14);
-    DrawMapLine(x + 14, y - 14, x - 14, y - 14);
+    DrawHighlightBox(x, y, 14);
 }
 
 void HighlightSector(int objnum, int color) {
